The level scene tests accept a maze that nobody could play. For Level_3 they only require that fewer wall pieces stand than were built, and for Level_5 that another seed gives other walls. A maze with sealed-off cells passes both.

Please have the tests require that every cell can be walked to in the Level_3 maze, in the reseeded Level_5 maze and in each level that has portals. For portals, also check that the way into the entrance and the way out of the exit are open. A blocked portal or an unreachable cell makes a level unfair or impossible to finish.

The Level_3 test ends with `EXPECT_LT` on the number of children of `pieces` against `generator->walls.size()`, followed by a loop that expects each remaining piece to be shown. That proves the carve removed at least one wall, and nothing more. The seed test for Level_5 compares the vectors from `standingWalls` and ends by expecting seed 8 to give a different one. Neither check says anything about whether the openings connect the cells, although `MazeGenerator` promises that every cell reaches every other.

Take a 4 by 4 maze, which has 16 cells and 40 shared wall pieces. If the carve stopped after one removal, 39 pieces would stand, 39 is less than 40, and the present `EXPECT_LT` passes. A walk from cell 0 would then reach two cells at most, so comparing the number of reached cells with `cellCount()` fails, as it should. For a properly carved maze of that size the walk reaches 16 cells and the comparison holds.

The generator already offers a read-only view for route finding, so I build the walk on that. `reachableCells` starts at cell 0, asks `neighbourCell` for the cell on each of the four sides, and moves on only where `isOpen` says that no wall is left. A `std::set<int>` holds the cells reached so far, and `insert` also tells me whether a cell is new, so loops in the maze cannot keep the walk going. `neighbourCell` returns -1 beyond the edge, and I test for that before calling `isOpen`.

Counting removed walls would be shorter, since a carve without loops removes one wall fewer than there are cells. I reject it for two reasons. The right number of removals can still leave a sealed pocket if one of them closes a loop elsewhere, and the doorways opened for portals can add removals beyond the carve's own. A walk states the property that matters to a player and does not depend on how the maze was carved.

The comparison belongs in the fixture as `expectWalkable`, because three tests need it against the active level. It looks up the generator in the world and asserts that it exists. It also asserts that `cellCount()` is above zero before walking, because the walk takes cell 0 for granted and would otherwise count one cell in an empty grid. In the Level_3 test I also compare `cellCount()` with `third.xSize * third.ySize`, so that a grid that is too small cannot pass by being fully connected.

Portals need a check of their own, because a connected maze can still have a wall directly in front of one. Suppose the grid is 4 columns wide and a pair has `from` 5, `to` 10 and `facing` North. The entrance is approached from cell 9, and the character comes out of the back of cell 10 into cell 6. If the wall between 5 and 9 stands, the walk may still reach all 16 cells by another route, so `expectWalkable` passes while the portal cannot be entered. `isOpen(5, 9)` is false in that case and exposes the fault.

I take the portal positions from the level table and not from the generator's `doorways`. Checking `doorways` against the walls would miss a scene builder that forgets to fill that list, because an empty list has nothing to fail. Starting from `portals` covers the path from the settings to the carved maze. I check the front of `from` and the back of `to`, since those are the two sides a character uses according to the description of `PortalPair`.

The new portal test goes through the table and skips levels without portals, so it follows the data when a level gains or loses a pair. If no level had portals it would check nothing, so it still has to be confirmed that the shipped file contains some. `SCOPED_TRACE` puts the level's name into any failure, and each portal check prints the cell concerned. Loading several levels in one test probably costs some time, but it uses the same `load` helper as the other tests and needs no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
   return alive;
 }
 
+// How many cells can be walked to from cell 0, itself included, where no wall is left between neighbours.
+int reachableCells(const maze::MazeGenerator& generator) {
+  using maze::Facing;
+  std::set<int> reached{0};
+  std::vector<int> pending{0};
+  while (!pending.empty()) {
+    const int cell = pending.back();
+    pending.pop_back();
+    for (const Facing facing : {Facing::North, Facing::East, Facing::South, Facing::West}) {
+      const int next = maze::neighbourCell(generator.xSize, generator.ySize, cell, facing);
+      if (next >= 0 && generator.isOpen(cell, next) && reached.insert(next).second) pending.push_back(next);
+    }
+  }
+  return static_cast<int>(reached.size());
+}
+
 class LevelSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +56,13 @@
   void load(const std::string& scene) {
     ASSERT_TRUE(engine->scenes().load(scene));
     engine.frames(2);  // built at the end of the first, started in the second
+  }
+  // Every cell of the active level's maze can be walked to.
+  void expectWalkable() {
+    const auto* generator = engine->world().findComponent<maze::MazeGenerator>();
+    ASSERT_NE(generator, nullptr);
+    ASSERT_GT(generator->cellCount(), 0);
+    EXPECT_EQ(reachableCells(*generator), generator->cellCount());
   }
   testing::HeadlessEngine engine{"level-scene"};
 };
@@ -83,6 +107,8 @@
   for (const SceneObject* tile : tiles->children()) EXPECT_TRUE(tile->isShown()) << tile->name();
   EXPECT_LT(static_cast<int>(pieces->children().size()), static_cast<int>(generator->walls.size()));
   for (const SceneObject* piece : pieces->children()) EXPECT_TRUE(piece->isShown());
+  EXPECT_EQ(generator->cellCount(), third.xSize * third.ySize);
+  expectWalkable();
 }
 
 TEST_F(LevelSceneTest, EngineSeedDecidesTheMaze) {
@@ -94,6 +120,28 @@
   engine->random().setSeed(8);
   load("Level_5");
   EXPECT_NE(standingWalls(*engine), first);
+  expectWalkable();
+}
+
+TEST_F(LevelSceneTest, PortalsCanBeEnteredAndLeft) {
+  const maze::LevelTableResult levels = maze::loadLevelTable(assetDir() / "levels.json");
+  ASSERT_TRUE(levels.table) << levels.error;
+  for (const maze::LevelSettings& level : levels.table->levels) {
+    if (level.portals.empty()) continue;
+    const std::string scene = "Level_" + std::to_string(level.level);
+    SCOPED_TRACE(scene);
+    load(scene);
+    expectWalkable();
+    const auto* generator = engine->world().findComponent<maze::MazeGenerator>();
+    ASSERT_NE(generator, nullptr);
+    // Walked into from the front of `from`, left on the back side of `to`.
+    for (const maze::PortalPair& pair : level.portals) {
+      const int entry = maze::neighbourCell(level, pair.from, pair.facing);
+      const int exit = maze::neighbourCell(level, pair.to, maze::opposite(pair.facing));
+      EXPECT_TRUE(generator->isOpen(pair.from, entry)) << "entrance in cell " << pair.from;
+      EXPECT_TRUE(generator->isOpen(pair.to, exit)) << "exit in cell " << pair.to;
+    }
+  }
 }
 
 TEST(BuildList, BadLevelFileRegistersNothingAndSaysWhy) {
